Rebuilding a safe partition's metadata entry reads the whole scan range of the flash device before any of it is searched. Time goes into flash reads behind a header that could already have been found. A read error anywhere in the range also loses the entry, even when the header and its content lie in front of the bad spot. Please have the device read only as far as finding and checking the header requires. A read error should count only when it keeps the header from being found. Which header is accepted and the existing messages should stay the same.

rebuild_meta works in two separate phases today. First read_device fills the buffer with up to size bytes of the device, and only then does scan_for_header look for the name. The scan stops at the first header that passes its checks, but by then the reading is already done, so stopping early saves a little memchr work and no flash access at all.

The two phases also make errors too strict. read_device returns -1 as soon as one read fails with anything but EINTR, and it drops the count of the bytes that did arrive. rebuild_meta then logs that it could not load the sw header and returns 0. The bytes in front of the failing spot are never searched, although they may hold the complete content and its header. This code runs when the stored hostconfig is lost, so giving up on usable data is the wrong default here.

A concrete case shows the cost. Say size is 0x200000, the body is 0x120000 bytes long, and the header follows directly at 0x120000. Its name then sits at 0x12000C, because the name field is 12 bytes into the header. Today all 0x200000 bytes are read, which is 2097152, and only then is the hit at 0x12000C examined. If the device has an unreadable spot at 0x180000, the present code returns 0, although everything it needs ends at 0x120040.

What I want is for the scan to drive the reading. The natural shape is a small object that owns the read state: the descriptor, the buffer, the limit, how many bytes are there, and whether reading has ended or failed. The scan asks it for the first so many bytes, and it reads on in fixed steps until it has them or cannot get them. I call it device_image and its request need. The bytes in the buffer are always a gapless prefix of the device, so every offset in the scan keeps its meaning.

A simpler variant would be to read one step, rescan the buffer, read the next step and so on. I do not want that, because a candidate can have a valid header while its body length reaches beyond the bytes read so far. A scan over a fixed prefix would either reject that candidate for good or have to revisit it after each step. Asking for the missing bytes at the moment the check needs them avoids both, and candidates are still tried in the order of their position.

A second alternative is to keep only a sliding window in memory. The body check rules that out: velk_validate_content_body gets the header and a pointer to the device's first byte, so the content has to lie in one piece from the start of the buffer. The buffer therefore keeps its size and only the filling changes. I can drop the memset of the whole buffer, though. The scan looks only at the bytes read so far, and the body check runs only once body_length bytes are present, so the unread tail is never looked at.

The order of checks in candidate_valid has to shift slightly. At present hdr_length and body_length are both bounded before the header validator runs. If I asked for body_length bytes at that point, a chance match on the name with random bytes behind it could trigger a long read for nothing. So the hdr_length bound stays first, the header validator follows, and only a header that passes may ask for its body. A candidate must still satisfy the same conditions to be accepted.

The step size is a compromise. With 0x10000 bytes the overshoot behind the header stays small, and the number of read calls stays modest even for a range of several megabytes. In the example, the scan asks for the byte at 0x120000, which brings the count to 0x130000. The header and the body are then both available, so the scan succeeds after 1245184 bytes instead of 2097152. The unreadable spot at 0x180000 is never touched and the call returns 1.

Step boundaries need care. The search is for the first character of the name, and a single character cannot straddle a boundary, so a memchr over the bytes at hand misses nothing. When it finds no hit, the position moves to the end of those bytes, and the next loop condition asks for one more byte. When it finds a hit near the boundary, the requests for the header and for the name bring in the next step before the comparison runs.

The present bound refuses a header that ends exactly at total, since it compares with >=. I keep that result by asking for one byte beyond the header, because what counts as a valid position is not the subject here. A hit that fails this test still ends the scan, as every later hit lies further on. For the example hit at 0x12000C the request is for 0x120041 bytes. I let need take a 64-bit count, so that adding to a position close to the 32-bit limit cannot wrap around.

The error path needs a clear rule. When a read fails, the object notes the failure and reads no further, but the bytes it has remain usable and the scan goes on through them. If a valid header turns up, the call succeeds. If none does and a read has failed, the existing error about the sw header is logged and 0 is returned. Without a failure, the existing notice about the missing tsb is logged. EINTR still leads to a retry.

There is a small difference at the far end of the range. Once a hit leaves no room for a header below the limit, the scan stops without reading the rest. An unreadable spot in those last bytes then leads to the notice instead of the error. The return value is 0 either way, and the notice is accurate, because those bytes could not have completed a header.

The interface of rebuild_meta does not change. rebuild_hostcfg and the cycle test call it with a name, a device number and a size, and the size is still the upper bound of what is read. A size of 0 still reads nothing, because the first request already exceeds the limit. A short device still ends the reading early. The descriptor has to stay open during the scan now, so it is closed right after the scan rather than before it. The comment on safe_content should say that its size is a maximum.

Tests should pin down the points where reading and scanning now meet. One should place a header across a step boundary and expect the same metadata entry as for one in the middle of a step. Another should let reads fail behind a complete header and expect 1, and a third should let them fail in front of the header and expect 0 with the entry unchanged. A header whose body_length reaches past the bytes read so far is worth a case as well, and so is a count of the bytes read for an early header.

@@ -3,6 +3,7 @@
 // partitions found by scanning the raw flash devices.
 #include "hostconfig/hostconfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,9 +29,13 @@
 // header fits an entry and the copy buffer.
 constexpr uint32_t kHeaderSize = sizeof(korl_pinfometa);  // what the record keeps
 static_assert(kHeaderSize == VELK_SOFTWARE_HEADER_MAX);
+// A device is read in steps of at most this many bytes, each only when the scan or a body check
+// needs it.
+constexpr uint32_t kReadStep = 0x10000;
 
 // One safe partition to recover: the header name searched for, the flash device number
-// (/dev/mtdN), how many bytes of it are scanned, and the notice logged when no header is found.
+// (/dev/mtdN), how many bytes of it are scanned at most, and the notice logged when no header is
+// found.
 struct safe_content {
     const char* name;
     int devno;
@@ -76,63 +81,100 @@
 };
 using heap_bytes = std::unique_ptr<uint8_t, free_delete>;
 
-// Reads up to `size` bytes; a short device ends the read early. The
-// number of bytes read, or -1 when a read failed.
-long read_device(int fd, uint8_t* buf, uint32_t size)
-{
-    uint32_t total = 0;
-    while (total < size) {
-        ssize_t n = read(fd, buf + total, size - total);
+// The start of a flash device, read on demand into a buffer with room for `limit` bytes. The bytes
+// read so far are always the device's first ones, without a gap.
+class device_image {
+public:
+    device_image(int fd, uint8_t* buf, uint32_t limit) : fd_(fd), buf_(buf), limit_(limit) {}
+    const uint8_t* data() const { return buf_; }
+    // The number of bytes read so far; the buffer behind them is not initialized.
+    uint32_t have() const { return have_; }
+    // True when reading ended with an error, not at the end of the device.
+    bool failed() const { return failed_; }
+
+    // Reads on until the first `end` bytes are in the buffer. False when they cannot be had; the
+    // bytes read until then stay usable.
+    bool need(uint64_t end)
+    {
+        // Bytes past the limit never arrive, so no read is spent on them.
+        if (end > limit_) return false;
+        while (have_ < end && !ended_) read_step();
+        return have_ >= end;
+    }
+
+private:
+    void read_step()
+    {
+        ssize_t n = read(fd_, buf_ + have_, std::min(limit_ - have_, kReadStep));
         // A read cut off by a signal is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        total += static_cast<uint32_t>(n);
-    }
-    return static_cast<long>(total);
-}
+        if (n < 0 && errno == EINTR) return;
+        if (n > 0) {
+            have_ += static_cast<uint32_t>(n);
+            return;
+        }
+        ended_ = true;
+        failed_ = n < 0;
+    }
+
+    int fd_;
+    uint8_t* buf_;
+    uint32_t limit_;
+    uint32_t have_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 // The candidate header is copied out of the scan buffer: it may sit at
 // any byte position, and its CRC may only cover bytes of the copy.
-bool candidate_valid(const uint8_t* buf, uint32_t total, uint32_t start, korl_pinfometa* out)
+bool candidate_valid(device_image& img, uint32_t start, korl_pinfometa* out)
 {
     // The aligned copy lets the header be read through a struct pointer even when `start` is not
     // aligned in the scan buffer.
     alignas(velk_content_header) uint8_t copy[kHeaderSize];
-    std::memcpy(copy, buf + start, sizeof copy);
+    std::memcpy(copy, img.data() + start, sizeof copy);
     velk_content_header hdr;
     std::memcpy(&hdr, copy, sizeof hdr);
-    // These bounds are checked before the validators read the lengths, so header checks stay
-    // within the copy and body checks within the bytes read.
-    if (hdr.hdr_length > kHeaderSize || hdr.body_length > total) return false;
+    // This bound is checked before the validator reads the length, so header checks stay within
+    // the copy.
+    if (hdr.hdr_length > kHeaderSize) return false;
     const auto* part = reinterpret_cast<const velk_content_header*>(copy);
     if (velk_validate_content_header(part) != VELK_OK) return false;
+    // Only a header that passed its own check may make the device be read further. Body checks
+    // stay within the bytes read.
+    if (!img.need(hdr.body_length)) return false;
     // The content itself begins at the device's first byte.
-    if (velk_validate_content_body(part, buf) != VELK_OK) return false;
+    if (velk_validate_content_body(part, img.data()) != VELK_OK) return false;
     std::memcpy(out, copy, sizeof copy);
     return true;
 }
 
-// The first header named `name` that passes its checks, copied to `out`.
-bool scan_for_header(const uint8_t* buf, uint32_t total, const char* name, korl_pinfometa* out)
+// The first header named `name` that passes its checks, copied to `out`. The device is read on
+// only when the scan or a check has used up the bytes read so far.
+bool scan_for_header(device_image& img, const char* name, korl_pinfometa* out)
 {
     size_t name_len = std::strlen(name);
+    const uint8_t* buf = img.data();
     uint32_t pos = 0;
-    while (pos < total) {
+    while (img.need(uint64_t{pos} + 1)) {
         // Only the first character is searched for; `pos` then moves one byte past each hit, so
         // overlapping candidates are all tried.
-        const void* hit = std::memchr(buf + pos, name[0], total - pos);
-        if (!hit) return false;
+        const void* hit = std::memchr(buf + pos, name[0], img.have() - pos);
+        if (!hit) {
+            // A single character cannot straddle two steps, so the scan resumes behind this one.
+            pos = img.have();
+            continue;
+        }
         uint32_t off = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - buf);
         pos = off + 1;
         // A hit closer to the buffer start than kNameOffset leaves no room for the header before
         // it.
         if (off < kNameOffset) continue;
-        // The header would end at or past `total`; every later hit lies further on, so the scan
-        // stops here.
-        if (off + (kHeaderSize - kNameOffset) >= total) return false;
-        if (name_len > total - off || std::memcmp(buf + off, name, name_len) != 0) continue;
-        if (candidate_valid(buf, total, off - kNameOffset, out)) return true;
+        // At least one byte must follow the header; every later hit lies further on, so the scan
+        // stops here when that byte cannot be had.
+        if (!img.need(uint64_t{off} + (kHeaderSize - kNameOffset) + 1)) return false;
+        if (!img.need(uint64_t{off} + name_len)) continue;
+        if (std::memcmp(buf + off, name, name_len) != 0) continue;
+        if (candidate_valid(img, off - kNameOffset, out)) return true;
     }
     return false;
 }
@@ -159,18 +201,18 @@
         rebuild_error("rebuild_meta: Could not open %s for read\n", path);
         return 0;
     }
-    // Zeroing first leaves the tail after a short device as zeros instead of leftover heap bytes.
-    std::memset(buf.get(), 0, size);
     // A zero size reads nothing; the scan then finds nothing and the call returns 0.
-    long total = size == 0 ? 0 : read_device(fd.get(), buf.get(), size);
-    fd.reset();
-    if (total < 0) {
-        rebuild_error("rebuild_meta: Could not load sw header for %s\n", name);
-        return 0;
-    }
+    device_image img(fd.get(), buf.get(), size);
     // The header is written straight into the device's metadata entry; on failure the entry keeps
     // its earlier contents.
-    if (!scan_for_header(buf.get(), static_cast<uint32_t>(total), name, &d->pinfometa[devno])) {
+    bool found = scan_for_header(img, name, &d->pinfometa[devno]);
+    fd.reset();
+    // A read error counts only when no header was found in the bytes before it.
+    if (!found && img.failed()) {
+        rebuild_error("rebuild_meta: Could not load sw header for %s\n", name);
+        return 0;
+    }
+    if (!found) {
         rebuild_notice("rebuild_meta: Failed to locate tsb for %s\n", name);
         return 0;
     }
